Every action a script creates posts a creation text, and the factories in this file build nearly all of those texts with printf-style formatting. A format string is interpreted at run time for each scripted step, although the texts consist of fixed labels, a few integers and at most one variable name. AnimAction, PlayAnimAction, DelayAction and RandomDelayAction, and EmptyAction when the script gives its flag, should produce their creation texts without that cost. The posted texts must stay identical character for character, and argument handling, the posting order and refusals must not change.

Creating an action is the part of a scripted step that the script pays for every time, however short the step is. In each factory here the work after reading the arguments is small: a few calls to number, one creation text, one new. The creation text is the heaviest piece of that which this code controls, because it goes through actionText, and actionText interprets a printf format.

actionText is declared as printf-style text of any length. A function with that contract probably runs the formatter once to measure and again to write, so the format string is probably scanned twice per action. I have not measured this, and the posting inside actionCreated has a cost of its own that I leave alone. What I can remove for certain is the run-time interpretation of the format on these paths.

The texts do not need a formatter. Every conversion in the creation texts is a plain %d, apart from the %s for the variable name in PlayAnimAction. There are no widths, precisions or padding. Each text is therefore a run of label and value pairs, which can be appended directly to one std::string, with std::to_chars producing the decimal digits.

So I want a small local class, CreationText, in the anonymous namespace. Its constructor reserves the buffer, add appends a label with either an integer or a piece of text, addFlag appends the interruptible part, and post hands the finished string to actionCreated. It stays in this file because the gain is wanted in these factories, and actionText remains the right tool for the warnings, which are not on the normal path.

Making actionText itself faster is the obvious alternative, but it is a shared helper with a general contract, and it would still have to interpret a format on every call. Skipping the text when nobody wants it would save more, but nothing here tells me whether anybody is listening, and a missing message would be a change in behaviour. I also rule out a static buffer reused between calls: posting a message may run script code, and that code may create another action while the first text is still in use. A buffer owned by a local object has no such problem.

For the reserve I work out the longest purely numeric text. That is the AnimAction form with x and y, the widest value in each place and the container remark at the end. It comes to 146 characters, so a room of 160 holds it with a single reservation. Only PlayAnimAction can go beyond that, when the variable name is long, and then the string simply grows.

The digit buffer needs 11 characters, because the longest std::int32_t in decimal is -2147483648. std::to_chars writes no terminator and ignores the locale, and plain %d also prints no grouping, so the digits are the same. The resource id is a std::int16_t, which widens to std::int32_t in the call just as it is promoted to int when passed to a variadic function today.

AnimAction::create is the place where the shape of the code can improve as well. At present it has four separate format strings, nested by the number of arguments, and the x, y, z and repeat reads sit in two branches. The text always has the same order, with x and y as the optional middle part. I can keep an index of the next argument, read x and y only when n is at least 5, and then read z and repeat once for both forms. The flag is present exactly when the index is still below n.

Take the arguments "7", "10", "20", "0", "1". Today n is 5, so the outer branch runs, the check for 6 fails, and the format with the container remark yields "Creating AnimAction, resID: 7, x: 10, y: 20, z: 0, repeatCount: 1, interruptible: (container specified)". With the index, x and y come from positions 1 and 2, z and repeat from 3 and 4, and the index ends at 5, which is not below n. The flag falls back to containerInterruptible, and the pieces join into the same text.

With "7", "0", "1", "0" n is 4. The present inner branch reads the flag from position 3 and posts "Creating AnimAction, resID: 7, z: 0, repeatCount: 1, interruptible: 0". In the new form the x and y block is skipped, z and repeat take positions 1 and 2, and the index is 3, which is below 4, so the flag is read from position 3 again. x and y keep kQZEmbeddedCoordinate, as they do now.

The delays and PlayAnimAction are simpler, since only the ending varies. The interruptible part reads ", interruptible: " followed either by the number or by "(container specified)", and that wording is common to the four kinds, so addFlag can serve them. It needs to know whether the script gave the flag and cannot decide from the value, because the container may well pass the same number that a script would write.

EmptyAction is the exception to watch. Its text with a flag is "Creating EmptyAction - interruptible: %d", while the other one says "interruptible (container specified)" without a colon. Running it through addFlag would alter both texts. I therefore use add only for the branch with a number and leave the other branch alone, since it passes a literal and formats nothing.

The order of events has to hold too. Each factory converts its arguments first, posts the text next and constructs the action last, and I keep post ahead of the new in each of them. In PlayAnimAction the refusal for an unknown object still returns before any creation text is built, and it goes on using actionText. The variable name is appended as the script gave it, which equals what %s prints as long as the name contains no null character, and a script variable name probably never does.

A test should compare whole creation texts, because a lost space or colon is the likeliest mistake here. It should cover AnimAction with 3, 4, 5 and 6 arguments, both endings for the other kinds, a negative delay, the value -2147483648, and a variable name long enough to outgrow the reserved room. For AnimAction it is also worth checking isInterruptible and getRepeatCount on the created action, so that an index slip shows up in the values as well as in the text.

@@ -19,7 +19,10 @@
 #include "ranim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +44,41 @@
     // negative.
     return static_cast<std::int32_t>(QZSysMilliseconds() - then);
 }
+
+// Puts a creation text together in one buffer, label by label. Scripts create actions all the
+// time and each one posts such a text, so no format string is interpreted for it. The buffer is
+// the object's own and not a shared one, because posting may run code that creates another action.
+class CreationText {
+public:
+    CreationText() { text.reserve(kRoom); }
+
+    CreationText& add(std::string_view label, std::string_view value) {
+        text.append(label).append(value);
+        return *this;
+    }
+
+    CreationText& add(std::string_view label, std::int32_t value) {
+        char digits[11]; // the length of "-2147483648", the longest value
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(label).append(digits, end.ptr);
+        return *this;
+    }
+
+    // The flag as the script gave it, or the remark that the container's value is used.
+    CreationText& addFlag(std::int32_t flag, bool fromScript) {
+        constexpr std::string_view label = ", interruptible: ";
+        return fromScript ? add(label, flag) : add(label, "(container specified)");
+    }
+
+    void post() const { actionCreated(text); }
+
+private:
+    // The longest text made of numbers alone, AnimAction's with x and y, has 146 characters.
+    // Only a long variable name makes the buffer grow.
+    static constexpr std::size_t kRoom = 160;
+
+    std::string text;
+};
 
 } // namespace
 
@@ -73,37 +111,21 @@
     const std::int16_t id = number16(a[0]);
     // The short forms leave x and y at this marker, which start() hands on to RAnimation as the
     // position.
-    std::int32_t x = kQZEmbeddedCoordinate, y = kQZEmbeddedCoordinate, z = 0, repeat = 0;
-    std::int32_t flag = containerInterruptible;
+    std::int32_t x = kQZEmbeddedCoordinate, y = kQZEmbeddedCoordinate;
+    CreationText text;
+    text.add("Creating AnimAction, resID: ", id);
+    std::size_t next = 1; // the argument to read next
     if (n >= 5) {
-        x = number(a[1]);
-        y = number(a[2]);
-        z = number(a[3]);
-        repeat = number(a[4]);
-        if (n == 6) {
-            flag = number(a[5]);
-            actionCreated(actionText("Creating AnimAction, resID: %d, x: %d, y: %d, z: %d, "
-                                     "repeatCount: %d, interruptible: %d",
-                                     id, x, y, z, repeat, flag));
-        } else {
-            actionCreated(actionText("Creating AnimAction, resID: %d, x: %d, y: %d, z: %d, "
-                                     "repeatCount: %d, interruptible: (container specified)",
-                                     id, x, y, z, repeat));
-        }
-    } else {
-        z = number(a[1]);
-        repeat = number(a[2]);
-        if (n == 4) {
-            flag = number(a[3]);
-            actionCreated(actionText("Creating AnimAction, resID: %d, z: %d, repeatCount: %d, "
-                                     "interruptible: %d",
-                                     id, z, repeat, flag));
-        } else {
-            actionCreated(actionText("Creating AnimAction, resID: %d, z: %d, repeatCount: %d, "
-                                     "interruptible: (container specified)",
-                                     id, z, repeat));
-        }
-    }
+        x = number(a[next++]);
+        y = number(a[next++]);
+        text.add(", x: ", x).add(", y: ", y);
+    }
+    const std::int32_t z = number(a[next++]);
+    const std::int32_t repeat = number(a[next++]);
+    // An argument left over after the repeat count is the flag.
+    const bool ownFlag = next < n;
+    const std::int32_t flag = ownFlag ? number(a[next]) : containerInterruptible;
+    text.add(", z: ", z).add(", repeatCount: ", repeat).addFlag(flag, ownFlag).post();
     return new AnimAction(id, x, y, z, repeat, flag);
 }
 
@@ -181,17 +203,12 @@
         actionWarning(actionText("PlayAnimAction - unknown object: %s", a[0].c_str()));
         return nullptr;
     }
-    std::int32_t flag = containerInterruptible;
-    if (given(a) == 2) {
-        flag = number(a[1]);
-        actionCreated(
-            actionText("Creating PlayAnimAction, RAnimation variable name: %s, interruptible: %d",
-                       a[0].c_str(), flag));
-    } else {
-        actionCreated(actionText("Creating PlayAnimAction, RAnimation variable name: %s, "
-                                 "interruptible: (container specified)",
-                                 a[0].c_str()));
-    }
+    const bool ownFlag = given(a) == 2;
+    const std::int32_t flag = ownFlag ? number(a[1]) : containerInterruptible;
+    CreationText()
+        .add("Creating PlayAnimAction, RAnimation variable name: ", a[0])
+        .addFlag(flag, ownFlag)
+        .post();
     // The script owns the animation and may destroy it before the action. The death link clears
     // the pointer then; it needs the action's address, so it is registered after construction,
     // under the same pair the destructor removes.
@@ -264,7 +281,8 @@
     std::int32_t flag = containerInterruptible;
     if (actionargs::given(a) == 1) {
         flag = actionargs::number(a[0]);
-        actionCreated(actionText("Creating EmptyAction - interruptible: %d", flag));
+        // Not addFlag(): this kind's texts word the flag in their own way.
+        CreationText().add("Creating EmptyAction - interruptible: ", flag).post();
     } else {
         actionCreated("Creating EmptyAction - interruptible (container specified)");
     }
@@ -299,16 +317,12 @@
         return nullptr;
     }
     const std::int32_t wait = number(a[0]);
-    std::int32_t flag = containerInterruptible;
-    if (n == 2) {
-        flag = number(a[1]);
-        actionCreated(actionText("Creating DelayAction, delayTime (in ms): %d, interruptible: %d",
-                                 wait, flag));
-    } else {
-        actionCreated(actionText("Creating DelayAction, delayTime (in ms): %d, interruptible: "
-                                 "(container specified)",
-                                 wait));
-    }
+    const bool ownFlag = n == 2;
+    const std::int32_t flag = ownFlag ? number(a[1]) : containerInterruptible;
+    CreationText()
+        .add("Creating DelayAction, delayTime (in ms): ", wait)
+        .addFlag(flag, ownFlag)
+        .post();
     return new DelayAction(wait, flag);
 }
 
@@ -389,17 +403,13 @@
         return nullptr;
     }
     const std::int32_t lo = number(a[0]), hi = number(a[1]);
-    std::int32_t flag = containerInterruptible;
-    if (n == 3) {
-        flag = number(a[2]);
-        actionCreated(actionText("Creating RandomDelayAction, min delay time (ms): %d, max delay "
-                                 "time (ms): %d, interruptible: %d",
-                                 lo, hi, flag));
-    } else {
-        actionCreated(actionText("Creating RandomDelayAction, min delay time (ms): %d, max delay "
-                                 "time (ms): %d, interruptible: (container specified)",
-                                 lo, hi));
-    }
+    const bool ownFlag = n == 3;
+    const std::int32_t flag = ownFlag ? number(a[2]) : containerInterruptible;
+    CreationText()
+        .add("Creating RandomDelayAction, min delay time (ms): ", lo)
+        .add(", max delay time (ms): ", hi)
+        .addFlag(flag, ownFlag)
+        .post();
     return new RandomDelayAction(lo, hi, flag);
 }
 
